BuildSongRecordFromContent is meant to read a file as MP3 when it begins with an ID3v2 tag or an MPEG audio frame header, and as any other medium otherwise. Today the eleven sync bits alone count as such a header. Data that shares those bits but holds a reserved version, layer, bit rate or sample rate, such as a raw AAC stream in ADTS framing, is therefore taken for MP3. Such files should be handled as other media, so that a disk player's numbered songs are not misjudged. Files with a valid header or a leading "ID3" must still count as MP3.

BuildSongRecordFromContent exists for files whose names say nothing about their kind, such as the numbered song files of a disk player. It passes the result of looksLikeMp3 to buildRecord as the MP3 decision. Its contract is that a file beginning with an ID3v2 tag or an MPEG audio frame header is read as MP3, and everything else as another medium. The second half of that test is weaker than the contract.

The present test reads three bytes and accepts them if they are "ID3", or if head[0] is 0xFF and the top three bits of head[1] are set. That second condition checks the frame sync and nothing more. A sync is only the start of an MPEG audio frame header. The bits after it hold the version, the layer, the bit rate index and the sample rate index, and each of these four fields has a value that a valid header does not use.

The clearest case where this matters is AAC in ADTS framing. An ADTS header begins with twelve set bits, so it always passes an eleven-bit sync test. The two bits that MPEG audio uses for the layer are always zero in ADTS, and zero is the reserved layer value. One field therefore separates the two formats, and the present code never looks at it.

Take a file that begins with FF F1 50, a common start for an ADTS stream. Under the present lines head[0] is 0xFF, and 0xF1 & 0xE0 is 0xE0, so looksLikeMp3 returns true and the file goes down the MP3 path. With the field check, (0xF1 >> 1) & 3 is 0, which is the reserved layer, so looksLikeMp3 returns false and the file is treated as another medium.

What follows the wrong answer today depends on the MP3 reading code. It probably finds no usable MPEG header and the build fails, or it finds a chance sync further into the data and takes wrong timing from it. Both outcomes are bad. The disk player's loading code skips a file when BuildSongRecordFromContent returns false, so in the first case the song would be missing from the collection without any message.

An ordinary MP3 file shows the other side. FF FB 90 passes today, and it passes the stricter check too. The version field of 0xFB is 3, which is MPEG 1, and the layer field is 1, which is Layer III. In 0x90 the bit rate index is 9 and the sample rate index is 0, so no field holds a reserved value and the answer stays true.

All four fields lie within the first three bytes: the version and layer share the second byte with the end of the sync, and both indexes are in the third. I therefore do not need to read further into the file. The existing read, its handling of a short or failed read, and the rule that a file under three bytes is not MP3 can all stay. Only the array length gets a name, so that it is clear why three is the right number.

I put the check into a small constexpr function, IsMpegAudioHeader, which takes the three bytes. Extending the return expression in looksLikeMp3 would also work, but four shifts and four comparisons on top of the "ID3" comparison would be hard to read. A function of plain bytes can also be evaluated at compile time, so I can pin the interesting headers with static_assert next to the code. The project already does this for its packed records.

I considered matching only the ADTS pattern and rejecting that. It would be shorter, but it names one foreign format and leaves the other reserved values accepted. FF FB F0 has bit rate index 15, and FF FB 9C has sample rate index 3. Neither can start an MPEG audio frame, yet both pass today. Testing the four fields covers ADTS without mentioning it in the logic and matches what the contract says.

A stronger approach would compute the frame length and look for a second header at that offset. That needs bit rate and sample rate tables for every version and layer, plus a rule for files that end after one frame or carry something between frames. It could also turn away damaged but playable MP3 files that are accepted today. The reserved values give a clear answer for the case at hand without that risk, so I stop there.

Some unusual headers must stay accepted. Version 0 is MPEG 2.5, which low-rate speech files use, so only version 1 is refused. Layers I and II are MPEG audio as well, and the contract speaks of MPEG audio, not of Layer III alone. Bit rate index 0 means free format, which is a legal header, so FF FB 00 still counts. I do not test the emphasis bits: they are in the fourth byte, and they say little about the kind of file.

The "ID3" comparison stays exactly as it is and still comes first. A file that starts with those letters is read as MP3 whatever follows them, as the contract requires for a tagged file. BuildSongRecord needs no change either, since it decides by the path and never calls looksLikeMp3. Callers that load songs by name therefore see no difference.

The visible effect is limited to files opened by content whose first bytes carry the sync and a reserved field. They now get whatever the handling of other media gives: a record with a duration if the media layer can render the file, and false if it cannot. SongRecord describes bitRate and sampleRate as MP3 only, so a record built that way carries neither, which is right for AAC. Whether the media layer renders raw ADTS on a given machine still has to be checked.

The compile-time checks should pin both directions: valid headers for MPEG 1, 2 and 2.5, for Layer II and for free format, and one refused header for each reserved field, along with both ADTS variants, FF F1 and FF F9. A run-time test could go further and build a record by content from a file starting with FF F1 50 that the media layer can render. It should expect the media layer's duration and a bitRate of 0. The same test with FF FB 90 and real frames should still give a bit rate.

@@ -4,13 +4,16 @@
  * the media layer's duration, and last sets the lyric flag. ReadMp3 screens the leading ID3v2 tags
  * and lets id3lib read only what the screen allows. TagLib reads the first tag again when that tag
  * is version 2.4 or when id3lib cannot give its text back. The two public entry points differ only
- * in how they decide that a file is MP3.
+ * in how they decide that a file is MP3: BuildSongRecord goes by the last character of the path,
+ * BuildSongRecordFromContent by the first bytes, which must be "ID3" or a valid start of an MPEG
+ * audio frame header.
  */
 #include "music/core/record_builder.h"
 
 #include <id3/tag.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -32,6 +35,16 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The bytes of an MPEG audio frame header that tell it from other data. From the top bit down they
+// hold eleven sync bits, the version (2 bits), the layer (2) and the protection bit, then the bit
+// rate index (4), the sample rate index (2), the padding bit and the private bit.
+constexpr std::size_t kMpegHeaderBytes = 3;
+// The value of each field that no valid header holds.
+constexpr unsigned kReservedVersion = 1;      // 0 is MPEG 2.5, 2 is MPEG 2, 3 is MPEG 1
+constexpr unsigned kReservedLayer = 0;        // 1 is Layer III, 2 is Layer II, 3 is Layer I
+constexpr unsigned kReservedBitRate = 15;     // 0 is the free format, which is legal
+constexpr unsigned kReservedSampleRate = 3;
 
 // The size of a file; nullopt when the path is missing or a folder.
 std::optional<std::uint64_t> SizeOfFile(const std::string& path) {
@@ -116,19 +129,46 @@
   return true;
 }
 
-// The first bytes of an MP3 file: an ID3v2 tag or an MPEG frame sync.
+// Whether three bytes can begin an MPEG audio frame: the sync bits, and no reserved value in the
+// fields after them. The sync alone is not enough, since the ADTS framing of AAC begins with the
+// same set bits; its layer field is always the reserved 0.
+constexpr bool IsMpegAudioHeader(unsigned char first, unsigned char second, unsigned char third) {
+  // An MPEG frame sync is eleven set bits: all of the first byte and the top three of the second.
+  if (first != 0xFF || (second & 0xE0) != 0xE0) return false;
+  unsigned version = (second >> 3) & 3u;
+  unsigned layer = (second >> 1) & 3u;
+  unsigned bitRateIndex = (third >> 4) & 15u;
+  unsigned sampleRateIndex = (third >> 2) & 3u;
+  return version != kReservedVersion && layer != kReservedLayer && bitRateIndex != kReservedBitRate &&
+         sampleRateIndex != kReservedSampleRate;
+}
+
+// Headers that must count as MPEG audio.
+static_assert(IsMpegAudioHeader(0xFF, 0xFB, 0x90));   // MPEG 1 Layer III
+static_assert(IsMpegAudioHeader(0xFF, 0xF3, 0x40));   // MPEG 2 Layer III
+static_assert(IsMpegAudioHeader(0xFF, 0xE3, 0x18));   // MPEG 2.5 Layer III
+static_assert(IsMpegAudioHeader(0xFF, 0xFD, 0x84));   // MPEG 1 Layer II
+static_assert(IsMpegAudioHeader(0xFF, 0xFB, 0x00));   // free format
+// Bytes that carry the sync but cannot begin an MPEG audio frame.
+static_assert(!IsMpegAudioHeader(0xFF, 0xF1, 0x50));  // ADTS, MPEG-4 AAC
+static_assert(!IsMpegAudioHeader(0xFF, 0xF9, 0x50));  // ADTS, MPEG-2 AAC
+static_assert(!IsMpegAudioHeader(0xFF, 0xEB, 0x90));  // reserved version
+static_assert(!IsMpegAudioHeader(0xFF, 0xFB, 0xF0));  // reserved bit rate
+static_assert(!IsMpegAudioHeader(0xFF, 0xFB, 0x9C));  // reserved sample rate
+
+// The first bytes of an MP3 file: an ID3v2 tag or an MPEG audio frame header.
 bool looksLikeMp3(const std::string& path) {
   win::HANDLE file = win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
                                       nullptr, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == win::INVALID_HANDLE_VALUE) return false;
-  unsigned char head[3] = {};
+  // "ID3" is as long as the part of a frame header that is checked, so one read serves both.
+  unsigned char head[kMpegHeaderBytes] = {};
   win::DWORD got = 0;
   bool read = win::ReadFile(file, head, sizeof head, &got, nullptr) && got == sizeof head;
   win::CloseHandle(file);
   if (!read) return false;
-  // An MPEG frame sync is eleven set bits: all of the first byte and the top three of the second.
   // A file under three bytes is not taken as MP3.
-  return std::memcmp(head, "ID3", 3) == 0 || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
+  return std::memcmp(head, "ID3", 3) == 0 || IsMpegAudioHeader(head[0], head[1], head[2]);
 }
 
 bool buildRecord(const std::string& path, bool mp3, SongRecord& record) {
@@ -171,6 +211,8 @@
 }
 
 bool BuildSongRecordFromContent(const std::string& path, SongRecord& record) {
+  // The name is not asked: "7" is read as MP3 when its first bytes say so, and a file that only
+  // shares the sync bits with MPEG audio, such as ADTS AAC, is read as another medium.
   return buildRecord(path, looksLikeMp3(path), record);
 }
 
